The container tests check that a broken installer is refused, but most of them do not check why. In the trailer and directory cases a refusal for an unrelated reason still passes, so a lost bounds check can go unnoticed. I want those cases, the tail length limit and the missing file to pin the reported reason, and the block number where a size entry is at fault. Please also cover a damaged checksum table entry and a damaged or misplaced manifest, since a wrong reason would mislead anyone diagnosing a refused installer.

The bounds test is a table of edits to a valid 205-byte installer, and each row ends in a boolean called accepted. The loop compares that boolean with what load returns, and load only says whether read_payload_file gave back blocks. Every broken row therefore asserts the same thing, which is that the file was refused somehow.

That is weak because the reader's checks overlap. Take the row that sets the count at offset 184 to 3. The tail is 25 bytes long, and three size entries need 8 + 12 + 9 = 29 bytes, so the count itself should be refused. If that check disappeared, the third size would be read at offset 196, which is where the trailer begins, and its value would be the directory offset 180. The sizes 30, 50 and 180 starting at 100 end at 360, past the end of the file, so a later check would still refuse the file.

Under the present lines that regression gives false where false is expected, and the row passes. With the reason pinned, the row expects ReadResult::block_count_out_of_range and would see block_size_out_of_range, so it fails and names the check that went missing. The row that puts the first block at the file size has the same weakness, because a 30-byte block starting at 205 also runs past the end.

The reader already reports what is needed. read_payload_file takes an optional ReadStatus, which holds a ReadResult and a block index, and payload.h documents what each value means. The test that flips bytes in a large block already passes one, but load does not, so every test that goes through load loses the information.

I therefore keep the status in Loaded and have load pass it. The other option is to call read_payload_file directly wherever a reason matters, as the large-block test does now. That repeats the same local variables in each test, and it bypasses the destructor that releases the blocks if a file is accepted by mistake.

The starting value of the status matters. I use ReadResult::ok with block -2, a number that the documented interface never gives. A refusal that leaves the result unwritten shows up as ok, and a reader that leaves the block unwritten shows up as -2, on success as well. The large-block test starts from -1 today, which is enough there because it expects block 0 or 1, but it would be too weak for reasons that carry -1.

A small helper, expect_status, compares both fields and adds the text from read_result_text when the result is wrong. The enum has to be cast to int for a readable gtest message, as the present code does, and a bare number such as 10 against 7 says little. Because the helper's own line is what gtest reports, each loop that calls it needs a SCOPED_TRACE naming the case.

In the bounds table the boolean gives way to a result and a block. Acceptance follows from the result being ok, so the old check stays and the two facts cannot contradict each other. I take the expected reasons from the descriptions in payload.h. The three directory offset rows are trailer_out_of_range, the count rows are block_count_out_of_range, the first-block rows are first_block_out_of_range, and the empty and 5-byte files are too_small.

The size rows are the ones where the block index means something. Both existing rows change the entry at 192, which belongs to block 1, so a reader that always reported 1 would satisfy them. I add a row that writes 5000 at 188, where block 0's size lies, and expect index 0 there.

The 1023 and 1024 byte tails and the missing file get the same treatment. The longer tail should be tail_too_long, and the absent path should be cannot_open. For the absent path I keep the existing call without a status, because leaving it out is a supported way to call the function, and I make a second call that asks for the reason.

The checksum table deserves its own test. The large-block test damages block bytes, but a damaged table entry is a different fault that should lead to the same answer. With two blocks the table follows the size entries at offsets 196 and 200, and the file grows to 213 bytes. The intact file should load with each block marked checked and carrying its own entry, and flipping one bit in either entry should give checksum_mismatch for that block. The intact file has to be released before setup.exe is written again, because Windows refuses writers while the blocks are alive, hence the inner scope.

The manifest adds three reasons, and a container with a manifest is easy to build because build_installer already accepts one. I let small_installer pass it through as a second parameter with an empty default, so the existing calls mean what they did before. One directory and one file make a manifest of 25 bytes between the stub and block 0, and the whole file is then 242 bytes.

The locator's three fields start 21, 17 and 13 bytes from the end. Moving the offset from 100 to 99 makes offset plus length 124 where block 0 starts at 125, so the reason is manifest_out_of_range, and a length of 24 fails in the same way. For the checksum I change the letter a at offset 104 into q, which is still a harmless name, so only the CRC-32 can object. To reach manifest_damaged the checksum must be right, so I cut the manifest inside the file's length field before the installer is built, and the writer then computes a locator that matches the cut bytes.

The large-block test can now use load and the helper too. It needs a separate file name, because the intact installer is still held as setup.exe while the changed copies are written, so load takes a name that defaults to setup.exe. That test still requires a refusal, checksum_mismatch and the right block for every changed byte.

Some reasons stay outside this work. An installer of 2 GiB is too costly to write in a unit test, and blocks_misplaced needs a signed file. A block that cannot be read needs a failing stream, where buffering probably makes it hard to say which read fails first. What remains to confirm by running the suite is that the reader reports exactly what payload.h promises, since the new expectations rest on that description.

@@ -16,6 +16,8 @@
     int32_t count = -1;
     uint32_t total = 0;
     int flags = -1;
+    // Why the file was refused. No reader gives block -2, so a status left unwritten is noticed.
+    ReadStatus why{ReadResult::ok, -2};
     ~Loaded() { free_payload(blocks, count); }
 };
 
@@ -28,18 +30,24 @@
     v[at + 3] = uint8_t(x);
 }
 
-// A small valid installer: 100-byte stub and two blocks of opaque bytes.
-std::vector<uint8_t> small_installer(uint8_t flags = 0) {
+// A small valid installer: 100-byte stub, the manifest when one is given, and two blocks of opaque bytes.
+std::vector<uint8_t> small_installer(uint8_t flags = 0, const std::vector<uint8_t>& manifest = {}) {
     std::vector<uint8_t> stub(100, 'M');
-    return build_installer(stub, {std::vector<uint8_t>(30, 1), std::vector<uint8_t>(50, 2)}, 12345, flags);
-}
-
-// Writes the bytes to setup.exe in the scratch directory and reads them back; true only when the
-// reader returns blocks.
-bool load(const ScratchDir& dir, const std::vector<uint8_t>& file, Loaded* out) {
-    std::string path = dir / "setup.exe";
+    return build_installer(stub, {std::vector<uint8_t>(30, 1), std::vector<uint8_t>(50, 2)}, 12345, flags, manifest);
+}
+
+// Checks both fields of a status; a wrong reason is also given in words.
+void expect_status(const ReadStatus& why, ReadResult result, int32_t block) {
+    EXPECT_EQ(int(why.result), int(result)) << read_result_text(why.result);
+    EXPECT_EQ(why.block, block);
+}
+
+// Writes the bytes to the named file in the scratch directory and reads them back; true only when the
+// reader returns blocks. out->why receives the reader's status either way.
+bool load(const ScratchDir& dir, const std::vector<uint8_t>& file, Loaded* out, const char* name = "setup.exe") {
+    std::string path = dir / name;
     EXPECT_TRUE(write_file_bytes(path, file));
-    out->blocks = read_payload_file(path.c_str(), &out->count, &out->total, &out->flags);
+    out->blocks = read_payload_file(path.c_str(), &out->count, &out->total, &out->flags, &out->why);
     return out->blocks != nullptr;
 }
 
@@ -49,6 +57,7 @@
     ScratchDir dir;
     Loaded l;
     ASSERT_TRUE(load(dir, small_installer(0xA5), &l));
+    expect_status(l.why, ReadResult::ok, -1);
     ASSERT_EQ(l.count, 2);
     EXPECT_EQ(l.total, 12345u);
     EXPECT_EQ(l.flags, 0xA5);
@@ -91,24 +100,39 @@
     struct Case {
         const char* what;
         void (*edit)(std::vector<uint8_t>&);
-        bool accepted;
+        ReadResult result;
+        int32_t block;  // the block at fault, -1 when the reason names none
     } cases[] = {
-        {"valid", [](std::vector<uint8_t>&) {}, true},
-        {"directory offset negative", [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 9, 0x80000000); }, false},
+        {"valid", [](std::vector<uint8_t>&) {}, ReadResult::ok, -1},
+        {"directory offset negative", [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 9, 0x80000000); },
+         ReadResult::trailer_out_of_range, -1},
         {"directory offset 11 from the end",
-         [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 9, uint32_t(f.size() - 11)); }, false},
+         [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 9, uint32_t(f.size() - 11)); },
+         ReadResult::trailer_out_of_range, -1},
         {"directory offset past the end",
-         [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 9, uint32_t(f.size() + 5)); }, false},
-        {"count 0", [](std::vector<uint8_t>& f) { put_be32(f, 184, 0); }, false},
-        {"count negative", [](std::vector<uint8_t>& f) { put_be32(f, 184, 0xFFFFFFFF); }, false},
-        {"count past the directory", [](std::vector<uint8_t>& f) { put_be32(f, 184, 3); }, false},
-        {"first block 0", [](std::vector<uint8_t>& f) { put_be32(f, 180, 0); }, false},
-        {"first block negative", [](std::vector<uint8_t>& f) { put_be32(f, 180, 0x80000001); }, false},
-        {"first block at the file size", [](std::vector<uint8_t>& f) { put_be32(f, 180, uint32_t(f.size())); }, false},
-        {"block runs past the file end", [](std::vector<uint8_t>& f) { put_be32(f, 192, 5000); }, false},
-        {"block size negative", [](std::vector<uint8_t>& f) { put_be32(f, 192, 0xFFFFFFF0); }, false},
-        {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, false},
-        {"shorter than a trailer", [](std::vector<uint8_t>& f) { f.resize(5); }, false},
+         [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 9, uint32_t(f.size() + 5)); },
+         ReadResult::trailer_out_of_range, -1},
+        {"count 0", [](std::vector<uint8_t>& f) { put_be32(f, 184, 0); }, ReadResult::block_count_out_of_range, -1},
+        {"count negative", [](std::vector<uint8_t>& f) { put_be32(f, 184, 0xFFFFFFFF); },
+         ReadResult::block_count_out_of_range, -1},
+        // A third size entry would lie in the trailer, whose bytes make a size past the file end: only the
+        // reason tells the count's check from the sizes'.
+        {"count past the directory", [](std::vector<uint8_t>& f) { put_be32(f, 184, 3); },
+         ReadResult::block_count_out_of_range, -1},
+        {"first block 0", [](std::vector<uint8_t>& f) { put_be32(f, 180, 0); },
+         ReadResult::first_block_out_of_range, -1},
+        {"first block negative", [](std::vector<uint8_t>& f) { put_be32(f, 180, 0x80000001); },
+         ReadResult::first_block_out_of_range, -1},
+        {"first block at the file size", [](std::vector<uint8_t>& f) { put_be32(f, 180, uint32_t(f.size())); },
+         ReadResult::first_block_out_of_range, -1},
+        {"block 0 runs past the file end", [](std::vector<uint8_t>& f) { put_be32(f, 188, 5000); },
+         ReadResult::block_size_out_of_range, 0},
+        {"block 1 runs past the file end", [](std::vector<uint8_t>& f) { put_be32(f, 192, 5000); },
+         ReadResult::block_size_out_of_range, 1},
+        {"block 1 size negative", [](std::vector<uint8_t>& f) { put_be32(f, 192, 0xFFFFFFF0); },
+         ReadResult::block_size_out_of_range, 1},
+        {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, ReadResult::too_small, -1},
+        {"shorter than a trailer", [](std::vector<uint8_t>& f) { f.resize(5); }, ReadResult::too_small, -1},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
@@ -118,7 +142,9 @@
         ASSERT_EQ(file.size(), 205u);
         c.edit(file);
         Loaded l;
-        EXPECT_EQ(load(dir, file, &l), c.accepted) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(dir, file, &l), c.result == ReadResult::ok);
+        expect_status(l.why, c.result, c.block);
     }
 }
 
@@ -141,7 +167,9 @@
         put_be32(file, file.size() - 9, uint32_t(dir_at));
         ScratchDir dir;
         Loaded l;
-        EXPECT_EQ(load(dir, file, &l), tail == 1023) << tail;
+        SCOPED_TRACE(tail);
+        EXPECT_EQ(load(dir, file, &l), tail == 1023);
+        expect_status(l.why, tail == 1023 ? ReadResult::ok : ReadResult::tail_too_long, -1);
     }
 }
 
@@ -153,6 +181,75 @@
     // A path that does not exist gives null; count, total and flags stay uninitialised, so the
     // test reads none of them.
     EXPECT_EQ(read_payload_file((dir / "absent.exe").c_str(), &count, &total, &flags), nullptr);
+    // The same with a status asked for, which gives the reason.
+    ReadStatus why{ReadResult::ok, -2};
+    EXPECT_EQ(read_payload_file((dir / "absent.exe").c_str(), &count, &total, &flags, &why), nullptr);
+    expect_status(why, ReadResult::cannot_open, -1);
+}
+
+// The checksum table follows the size entries: block 0's CRC-32 lies at 196 and block 1's at 200.
+TEST(PayloadContainer, EachChecksumEntryBelongsToItsBlock) {
+    const std::vector<uint8_t> file = small_installer(PAYLOAD_FLAG_CHECKSUMS);
+    ASSERT_EQ(file.size(), 213u);
+    ScratchDir dir;
+    {
+        // Released before setup.exe is written again, which Windows refuses while the blocks live.
+        Loaded l;
+        ASSERT_TRUE(load(dir, file, &l));
+        ASSERT_EQ(l.count, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(l.blocks[i]->checked) << i;
+            EXPECT_EQ(l.blocks[i]->checksum, read_be32(file.data() + 196 + 4 * i)) << i;
+        }
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> changed = file;
+        changed[196 + 4 * i] ^= 0x10;
+        Loaded l;
+        EXPECT_FALSE(load(dir, changed, &l));
+        expect_status(l.why, ReadResult::checksum_mismatch, i);
+    }
+}
+
+// The manifest lies at 100, right before block 0 at 125. Its locator's offset, length and CRC-32 begin 21, 17
+// and 13 bytes from the end of the file.
+TEST(PayloadContainer, ADamagedManifestIsRefusedWithItsReason) {
+    ManifestWriter writer;
+    writer.add_dir("\\app");
+    writer.add_file("\\app\\a.txt", 3);
+    std::vector<uint8_t> manifest = writer.finish();
+    ASSERT_EQ(manifest.size(), 25u);
+    struct Case {
+        const char* what;
+        void (*edit)(std::vector<uint8_t>&);
+        ReadResult result;
+    } cases[] = {
+        {"valid", [](std::vector<uint8_t>&) {}, ReadResult::ok},
+        {"offset one early", [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 21, 99); },
+         ReadResult::manifest_out_of_range},
+        {"length one short", [](std::vector<uint8_t>& f) { put_be32(f, f.size() - 17, 24); },
+         ReadResult::manifest_out_of_range},
+        // "\app" becomes "\qpp", as good a name: only the checksum can tell.
+        {"name changed", [](std::vector<uint8_t>& f) { f[104] ^= 0x10; }, ReadResult::manifest_checksum},
+        {"checksum changed", [](std::vector<uint8_t>& f) { f[f.size() - 13] ^= 0x10; },
+         ReadResult::manifest_checksum},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> file = small_installer(0, manifest);
+        ASSERT_EQ(file.size(), 242u);
+        c.edit(file);
+        Loaded l;
+        EXPECT_EQ(load(dir, file, &l), c.result == ReadResult::ok);
+        expect_status(l.why, c.result, -1);
+    }
+    // Cut inside the file entry's length before the installer is built, so locator and checksum match it.
+    manifest.resize(manifest.size() - 3);
+    Loaded l;
+    EXPECT_FALSE(load(dir, small_installer(0, manifest), &l));
+    expect_status(l.why, ReadResult::manifest_damaged, -1);
 }
 
 TEST(PayloadContainer, TheInstallerIsHeldAgainstWritersUntilItsBlocksAreReleased) {
@@ -196,17 +293,10 @@
         std::vector<uint8_t> changed = file;
         // Flipping one bit, 0x10, is enough to change a checksum.
         changed[c.at] ^= 0x10;
-        const std::string path = dir / "changed.exe";
-        ASSERT_TRUE(write_file_bytes(path, changed));
-        int32_t count = 0;
-        uint32_t total = 0;
-        int flags = 0;
-        // Starts as ok with block -1, so both fields must be written by the reader for the checks
-        // below to pass.
-        ReadStatus why{ReadResult::ok, -1};
-        EXPECT_EQ(read_payload_file(path.c_str(), &count, &total, &flags, &why), nullptr);
-        EXPECT_EQ(int(why.result), int(ReadResult::checksum_mismatch));
+        // Under a name of its own: setup.exe is still held by whole.
+        Loaded l;
+        EXPECT_FALSE(load(dir, changed, &l, "changed.exe"));
         // The reader names the block whose checksum failed.
-        EXPECT_EQ(why.block, c.block);
-    }
-}
+        expect_status(l.why, ReadResult::checksum_mismatch, c.block);
+    }
+}
